When a rip is cancelled after some tracks have been handled, its log lists those tracks and then simply stops. It reads like the complete log of a shorter rip, so anyone who keeps it as a record cannot tell that chosen tracks are missing. The log of a cancelled rip should say that it was cancelled, how many chosen tracks were read, and which ones were not.

The log that finish writes takes its per-track sections from run.entries, and its header names only the disc, the query, the source and the format. In ripTracks, a cancel during a read breaks out of the loop before the track gets an Entry, and the tracks after it are never reached. So the interrupted track and every later one are missing from run.entries, and the log has no other place that mentions them. Nothing in the header reports the cancel either.

The information is already at hand, because request.tracks holds every chosen track in disc order. As far as I know, each pass of the loop in ripTracks either appends exactly one Entry, for a skipped track as well, or breaks because of a cancel. That still has to be checked against its other exits. If it holds, the entries match the front of request.tracks one for one, and request.tracks.mid(run.entries.size()) is exactly the set of tracks left over. The alternative is to append failed entries for those tracks inside ripTracks. I prefer not to, because an Entry stands for a track that was tried, and finish takes the log's folder from the first one. An entry without a folder or a finished read would blur that meaning just to produce text.

Take four chosen tracks with the cancel arriving while the third is read. Today the log has sections for tracks 1 and 2 and ends there. With the change, the header gains "Cancelled: 2 of 4 chosen tracks were read", and tracks 3 and 4 each get a section with their length and a "Not ripped" reason. If track 1 was skipped because its file was gone, run.entries still has two items, so the leftover tracks are again 3 and 4. The header then says 1 of 4, because I count only entries whose failure is empty.

The reason given for a leftover track has to fit both the one interrupted halfway and those never begun, so it says the rip was cancelled before the track was read to its end. A cancel can also arrive after the last read, while the encoders are still working. Then no tracks are left over, and the header says that all of them were read but still reports the cancel. Without a cancel, the header line is not written and the leftover list is empty, so the log of an ordinary rip keeps its present text. The log still takes its folder and name from the first entry, so this concerns rips in which at least one track was handled.

A test should cancel during the read of a middle track with the log switched on, then check the header count and the sections of the interrupted and the later tracks. A second case should put a skipped track before the cancel, to pin down that it is not counted as read and does not shift the leftover list. A third should confirm that an uncancelled rip's log has no "Cancelled:" line.

@@ -698,7 +698,8 @@
                                     {"riptrack", track.number},
                                     {"rippanelsettings", settings.panelSettings(formats.first())}});
             entry.report = scope.ripReport();
-            // After a cancel during the read, the track gets no Entry.
+            // After a cancel during the read, the track gets no Entry; finish logs it together with
+            // the tracks that were never begun.
             if (job.isCancelled())
                 break;
             if (!scope.failure().isEmpty() || QFileInfo(wav).size() == 0) {
@@ -835,6 +836,20 @@
     text += QStringLiteral("CDDB query: %1\n").arg(request.disc.value(QStringLiteral("discid")).toString());
     text += QStringLiteral("Read from: %1\n").arg(request.discSource);
     text += QStringLiteral("Ripped to: %1\n").arg(request.type);
+    // The entries follow the order of the request, one for each track that was tried, so the tracks
+    // a cancel left unread are those after them. Without a cancel there are none.
+    const QList<Track> unread = request.tracks.mid(run.entries.size());
+    if (job.isCancelled()) {
+        // A skipped track has an entry too, but it does not count as read.
+        int readCount = 0;
+        for (const Run::Entry& entry : std::as_const(run.entries)) {
+            if (entry.failure.isEmpty())
+                ++readCount;
+        }
+        text += QStringLiteral("Cancelled: %1 of %2 chosen tracks were read\n")
+                    .arg(readCount)
+                    .arg(request.tracks.size());
+    }
     for (const Run::Entry& entry : std::as_const(run.entries)) {
         text += QStringLiteral("\n%1\n").arg(trackLabel(entry.track));
         text +=
@@ -866,6 +881,13 @@
                     text += QStringLiteral("        %1\n").arg(line.trimmed());
             }
         }
+    }
+    // The unread tracks close the list, in the form of a track that was skipped. The first of them
+    // may have been interrupted halfway.
+    for (const Track& track : unread) {
+        text += QStringLiteral("\n%1\n").arg(trackLabel(track));
+        text += QStringLiteral("    Length: %1 (%2 sectors)\n").arg(duration(track.sectors)).arg(track.sectors);
+        text += QStringLiteral("    Not ripped: The rip was cancelled before the track was read to its end.\n");
     }
     const QString folder =
         run.entries.first().folder.isEmpty() ? request.destinationFolder : run.entries.first().folder;
